When the time to be set lies outside what the instrument's clock value can carry, the program sends the nearest end of the range without saying so. A PC clock standing in 1999 is even confirmed with its own date in the question, and the instrument then gets 1 January 2000. Both setting the time from the dialog's fields and sending the PC's time should first tell the user which time cannot be set, what the range is and which time would go instead, and send that only on Yes. Times within the range, and sending a clock value without questions, should behave as today.

The weakness is in how `clockValue` is used. It clamps a time stamp into 0..INT32_MAX, which is right for the link, because the command carries a signed 32-bit number of seconds since the start of 2000. The clamp is silent, though, and neither `setInstrumentTime` nor `setDateTime` looks at whether it changed anything. The user asks for one time and the instrument is given another.

A concrete case is 5 March 1999, 10:20:30, entered in the date and time fields. `timeStampFromDateTime` gives -26055570, `sendInstrumentClock` passes that through `clockValue`, and the value 0 goes out, which is 1 January 2000, 00:00:00. At the other end, 1 January 2070 at midnight is 2209075200, which is above INT32_MAX, so 2147483647 goes out. That is 19 January 2068, 03:14:07.

The PC clock path is worse, because it makes a promise. The comment in `setDateTime` says that the time asked about is the time sent. With a PC clock at 5 March 1999, the question shows "05 March 1999 10:20:30", the user answers Yes, and 0 is sent. A PC whose clock has lost its battery is a plausible way to get there, and a recording instrument with a wrong clock spoils the time stamps that matter most to its user.

I considered refusing such a time with a warning. That is simpler, but it takes away something that works today: somebody may be content with the nearest time, and the clamp shows that the program means to send one. A question keeps that possibility and makes it a decision. It also fits the existing flow, since `setDateTime` already asks before it sends and treats Escape as No through `IfEscaped::No`.

I also considered putting the extra wording into `setDateTimeQuestion`. That function is public and has a fixed format, so I prefer to leave its result alone for every input and choose between two questions in `setDateTime`. The dialog's path needs the second question as well, and there the phrase about the current PC time would be wrong. A separate helper, `nearestTimeQuestion`, serves both callers.

The question has to name three things: the time that cannot be set, the range, and the time that would go instead. For the 1999 example it reads "The instrument's clock cannot be set to 05 March 1999 10:20:30. It takes times from 01 January 2000 00:00:00 to 19 January 2068 03:14:07. Send 01 January 2000 00:00:00 instead ?". I derive the range and the replacement from the same bounds as the clamp, by way of `dateTimeFromTimeStamp`, so the text and the value sent cannot drift apart. For that reason the two bounds get names next to `clockValue`.

The test for whether a time fits is simply whether `clockValue` returns it unchanged. Working on the stamp rather than on the year is more exact. The last usable moment is in the middle of a January night in 2068, so a year comparison would be wrong for most of that year. It also handles rounding: a PC clock at 31 December 1999, 23:59:59 and 600 milliseconds rounds to stamp 0, which fits, so the ordinary question appears.

The new question has to spell dates as the existing one does, so the formatting in `setDateTimeQuestion` moves into small helpers for the day and month and for the time of day. Its output stays the same: a two-digit day, the full month name with January for a month outside 1..12, the year and the time. Writing the same `snprintf` calls twice would invite two slightly different spellings of a date in neighbouring boxes.

`setInstrumentTime` needs more care than `setDateTime`, because it has had no box until now. A modal box serves the port while it is open, as the comment in `synchroniseToPcClock` says, so the port can go away during the question. `sendInstrumentClock` takes its loss count only when it starts, which would be after the box, and it would therefore miss that loss. It would then run the handshake, which would open the port again and could report the same loss a second time. So I take the count before asking and return if it has grown. The activity is set to `LostDuring::Setup` for the whole function, so that a loss during the box is described as a setup loss. The nested activity in `sendInstrumentClock` is harmless, because each one restores the outer value.

After No in `setInstrumentTime`, nothing is sent, but I still run the handshake. The dialog's buttons are documented as ending with it, so that the dialog can show what the instrument reports, and `synchroniseToPcClock` already does the same after No. The 36-tick wait is left out in this case, because it exists to let the instrument take a clock value and none has been sent. The busy cursor is set after the question rather than before it, so the user does not answer a box under an hourglass. For a time within the range no box appears, and the sequence of cursor, send, wait and handshake is as before.

`synchroniseToPcClock` needs no new logic. It calls `setDateTime`, ignores the answer, and then waits and runs the handshake. With an out-of-range PC clock the user sees the new question instead of the usual one, and No has the same effect as it has now. It already takes its loss count before the question. Only its comment should say that the answer is ignored whichever question was asked.

`sendInstrumentClock` keeps clamping without a question. The command-line tool calls it directly, either with a given value or with the PC's time stamp, and the header describes it as running without questions. A confirmation there could stall or change scripted use. I note this at the function, because the contrast with `setInstrumentTime` would otherwise look like an oversight. Whether the tool should reject such a value itself is a separate matter for its own argument handling.

The tests should fix both ends of the range. With 5 March 1999 in the fields, Yes should send the value 0 and No should send no SetClock command but still run the handshake. The same date on a fake PC clock should make `setDateTime` ask the new question, return false on No, and return true with value 0 on Yes. 19 January 2068 at 03:14:07 should go out as 2147483647 without the new question, and one second later should bring it up. A port lost while the question in `setInstrumentTime` is open should lead to no send and no handshake.

Existing expectations should hold. 1 January 2000 at 00:00:10 gives stamp 10, which fits, so `setInstrumentTime` sends 10 with no box, exactly as it does now. For any PC time within the range, `setDateTime` asks the same text and sends the same value. No declaration changes, since the new helpers sit in the unnamed namespace, and nothing about the command's format on the line is different.

@@ -3,7 +3,9 @@
  * option bits back into choices, and runs the setup commands over the link. Each command sender
  * follows the same order: note the port-loss count, send, wait a fixed number of ticks, then run
  * the handshake only if the port was not lost meanwhile. Every public entry point first refuses to
- * run while a protocol transfer is active.
+ * run while a protocol transfer is active. A time outside the range of the clock value is asked
+ * about before the nearest time is sent in its place; only sendInstrumentClock, which asks
+ * nothing, sends the nearest time straight away.
  */
 #include "link/setup.h"
 
@@ -39,9 +41,52 @@
 const char* const kMonthLong[12] = {"January", "February", "March",     "April",   "May",      "June",
                                     "July",    "August",   "September", "October", "November", "December"};
 
+// The time stamps a clock value can carry: 1 January 2000 00:00:00 to 19 January 2068 03:14:07.
+constexpr int64_t kFirstClockTime = 0;
+constexpr int64_t kLastClockTime = INT32_MAX;
+
 // Clamps a time stamp into 0..INT32_MAX, so a negative time is sent as 0.
 int32_t clockValue(int64_t t) {
-    return int32_t(t < 0 ? 0 : t > INT32_MAX ? INT32_MAX : t);
+    return int32_t(t < kFirstClockTime ? kFirstClockTime : t > kLastClockTime ? kLastClockTime : t);
+}
+
+// True when the time stamp is sent as it is, without being clamped.
+bool clockHolds(int64_t t) {
+    return clockValue(t) == t;
+}
+
+// "dd mmmm", for example "05 March". A month outside 1..12 is shown as January.
+std::string dayAndMonthText(const LocalDateTime& dt) {
+    char day[4];
+    std::snprintf(day, sizeof day, "%02d", dt.day);
+    const int m = dt.month >= 1 && dt.month <= 12 ? dt.month - 1 : 0;
+    return std::string(day) + " " + kMonthLong[m];
+}
+
+// "hh:nn:ss"
+std::string timeOfDayText(const LocalDateTime& dt) {
+    char time[16];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", dt.hour, dt.minute, dt.second);
+    return time;
+}
+
+// "dd mmmm yyyy hh:nn:ss", the spelling of setDateTimeQuestion.
+std::string longDateTimeText(const LocalDateTime& dt) {
+    return dayAndMonthText(dt) + " " + std::to_string(dt.year) + " " + timeOfDayText(dt);
+}
+
+// The same for a time stamp.
+std::string longTimeStampText(int64_t t) {
+    return longDateTimeText(dateTimeFromTimeStamp(t));
+}
+
+// The question about a time the clock value cannot carry; t is the time stamp of `wanted`. It
+// names the range and the time that Yes sends, which is the one clockValue gives.
+std::string nearestTimeQuestion(const LocalDateTime& wanted, int64_t t) {
+    return "The instrument's clock cannot be set to " + longDateTimeText(wanted) +
+           ". It takes times from " + longTimeStampText(kFirstClockTime) + " to " +
+           longTimeStampText(kLastClockTime) + ". Send " + longTimeStampText(clockValue(t)) +
+           " instead ?";
 }
 }  // namespace
 
@@ -95,13 +140,8 @@
 }
 
 std::string setDateTimeQuestion(const LocalDateTime& now) {
-    char time[16];
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d", now.hour, now.minute, now.second);
-    char day[4];
-    std::snprintf(day, sizeof day, "%02d", now.day);
-    // A month outside 1..12 is shown as January.
-    const int m = now.month >= 1 && now.month <= 12 ? now.month - 1 : 0;
-    return std::string("Send Current PC Date and Time ( ") + day + " " + kMonthLong[m] + " " +
+    const std::string time = timeOfDayText(now);
+    return std::string("Send Current PC Date and Time ( ") + dayAndMonthText(now) + " " +
            std::to_string(now.year) + " " + time + " ) to Pellam ZVL ?";
 }
 
@@ -157,10 +197,27 @@
 
 void InstrumentSetup::setInstrumentTime(const LocalDateTime& fields) {
     if (refusedDuringDownload()) return;
+    const LinkActivity activity(link_, LostDuring::Setup);
+    const int64_t t = timeStampFromDateTime(fields);
+    bool send = true;
+    if (!clockHolds(t)) {
+        // Taken before the question, whose box serves the port too: a port lost while it was open
+        // has been reported already, so there is nothing to send to and no handshake to run.
+        const uint64_t losses = link_.portLosses();
+        send = prompts_.confirm(nearestTimeQuestion(fields, t), IfEscaped::No);
+        if (link_.portLosses() != losses) return;
+    }
     prompts_.setBusyCursor(true);
-    sendInstrumentClock(timeStampFromDateTime(fields));
-}
-
+    if (send) {
+        sendInstrumentClock(t);
+    } else {
+        // Nothing was sent, so there is nothing to wait for; the instrument still reports.
+        link_.connect();
+    }
+}
+
+// Asks nothing: a time outside the range of the clock value is sent as the nearest one in it.
+// setInstrumentTime has already asked about such a time when it calls this.
 void InstrumentSetup::sendInstrumentClock(int64_t t) {
     const LinkActivity activity(link_, LostDuring::Setup);
     const uint64_t losses = link_.portLosses();
@@ -174,7 +231,8 @@
     prompts_.setBusyCursor(true);
     const LinkActivity activity(link_, LostDuring::Setup);
     const uint64_t losses = link_.portLosses();  // the question's box serves the port too
-    // The answer is ignored, so the wait and the handshake run even after No.
+    // The answer is ignored, whichever question the PC's time led to, so the wait and the
+    // handshake run even after No.
     setDateTime();
     link_.waitTicks(kAcceptWaitTicks, true);
     connectUnlessLostSince(losses);
@@ -183,11 +241,14 @@
 bool InstrumentSetup::setDateTime() {
     if (refusedDuringDownload()) return false;
     const LinkActivity activity(link_, LostDuring::Setup);
-    // The time asked about is the time sent, however long the question stays open.
+    // The time asked about is the time sent, however long the question stays open. When the clock
+    // value cannot carry the PC's time, the question offers the nearest time and Yes sends that.
     const LocalDateTime now = clock_.now();
-    // Escaping the question counts as No, and nothing is sent.
-    if (!prompts_.confirm(setDateTimeQuestion(now), IfEscaped::No)) return false;
-    link_.sendCommand(cmd::SetClock, clockValue(timeStampFromDateTime(now)), 4);
+    const int64_t t = timeStampFromDateTime(now);
+    const std::string question = clockHolds(t) ? setDateTimeQuestion(now) : nearestTimeQuestion(now, t);
+    // Escaping either question counts as No, and nothing is sent.
+    if (!prompts_.confirm(question, IfEscaped::No)) return false;
+    link_.sendCommand(cmd::SetClock, clockValue(t), 4);
     return true;
 }
 
